When `add_blob_file` cannot open its source file, it records a test failure but carries on, and a read that stops early goes unnoticed. The source can then end up in the tree under a hash that does not match its content. In both cases the call should throw, leave the source where it is, and say which file and build path are affected and what went wrong.

`add_blob_file` hashes the source through a `std::ifstream` and then builds a `ListedFile` from the accumulated `size` and `hash`. If the stream does not open, `ADD_FAILURE` reports "cannot read" and execution continues. The `while (in)` loop is then skipped, and the entry is built from zero bytes. A read error in the middle of the file is quieter still: the loop simply ends, as it does at the end of the file, and nothing compares `size` with the real length. Either way the function goes on to compute `blob` from the wrong hash and prepares to move the source there.

Take a source of 2621440 bytes whose reading fails after the first 1048576. Today the entry has size 1048576 and the SHA-256 of that first part, while the whole file is headed for the path named by that hash. With the new check, the call throws with the reason "read 1048576 of 2621440 bytes" before an entry exists. For an existing file that the process may not open, today's entry has size 0 and the hash of empty content. The new code throws with the reason "it cannot be opened" before the loop.

I choose an exception over `ADD_FAILURE` followed by an early return, because an early return still has to answer some `ListedFile`, and no honest hash exists for it. The install benchmark adds blobs from a scratch file and publishes a whole build afterwards, so a made-up entry would probably reach a manifest there. The benchmark is also not a test, so a recorded test failure is a weak way to stop it. GoogleTest normally turns an escaping exception into a failure of the running test, so tests still fail. The GoogleTest include then goes, since I expect no other use of it in this source; a build confirms that.

To detect the short read, I compare `size` with `fs::file_size` instead of asking `in.bad()`. Standard libraries differ in whether a failed read sets the bad bit or just looks like the end of the file, whereas a byte count works with all of them. The comparison comes after the inner block, so the stream is already closed, and before `path_in_build` is moved into the entry, so the message can still use it. An empty file gives 0 on both sides and passes. If `fs::file_size` itself fails, for instance because the source has vanished, it throws its own error, which also stops the call before the move.

One difference for callers is the exception type: a missing source now gives `std::runtime_error` at the open check, where today the later move probably throws a filesystem error after the recorded failure. A test should pass a missing path and expect the throw, with both the source path and the build path in the message. It should also check that an ordinary file and an empty one still give the right size and hash. A short read is hard to provoke portably, so I would leave that case to review.

@@ -8,9 +8,8 @@
 #include "tests/support/build_tree.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
-
-#include <gtest/gtest.h>
 
 #include "client/base/crypto.h"
 #include "client/base/json.h"
@@ -20,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using base::json::Value;
+
+namespace {
+
+// Gives up on a blob by throwing, so that a file whose bytes were not all hashed is neither moved
+// into the tree nor listed in a manifest.
+[[noreturn]] void fail_blob(const fs::path& file, const std::string& path_in_build,
+                            const std::string& reason) {
+  throw std::runtime_error("cannot add " + file.string() + " as the blob of " + path_in_build +
+                           ": " + reason);
+}
+
+}  // namespace
 
 ListedFile listed(const BuildFile& file) {
   return ListedFile{file.path, file.content.size(), base::sha256_hex(file.content), file.user};
@@ -88,7 +99,7 @@
     // The inner block closes the stream before the rename below, as Windows can refuse to move a
     // file that is open.
     std::ifstream in(file, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << file;
+    if (!in) fail_blob(file, path_in_build, "it cannot be opened");
     std::vector<char> buffer(1 << 20);
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -99,6 +110,13 @@
       hash.update(buffer.data(), n);
       size += n;
     }
+  }
+  // A read error ends the loop just as the end of the file does, and not every standard library
+  // marks the stream bad for it, so the byte count decides whether the hash covers the whole file.
+  const auto on_disk = fs::file_size(file);
+  if (size != on_disk) {
+    fail_blob(file, path_in_build,
+              "read " + std::to_string(size) + " of " + std::to_string(on_disk) + " bytes");
   }
   ListedFile listed{std::move(path_in_build), size, hash.finish_hex(), user};
   const fs::path blob = root_ / blob_path(listed.sha256);
